A child can only pick their own picture in the profile chooser with the mouse, or by moving the focus from button to button. Let the number keys 1 to 9 choose the first nine children directly, with the same result as a click. Each of those nine buttons should show its number on the picture, so that a child can see which key to press.

Each child gets a QToolButton whose text is the profile's name and whose icon comes from pictureIcon, which draws only the emoji. No shortcut is set next to the text and icon, so an ordinary name gives the button no key of its own. By QToolButton's defaults, a keyboard user can probably still reach a button with Tab and press it with Space. That takes several steps, and nothing on the button suggests it. A digit per child suits this dialog, because the buttons already have a fixed order and the question needs only one answer.

I give the button itself the shortcut instead of overriding keyPressEvent. An override would need a declaration in the header and a second path that stores the id and accepts the dialog. A shortcut on a QAbstractButton triggers its click, so the existing click behaviour, which stores the profile's id and accepts the dialog, covers the key as well. The order of calls matters here: setText replaces the button's shortcut with whatever mnemonic the text contains, so setShortcut has to come after it. One side effect is that a name containing an ampersand loses its Alt mnemonic on the first nine buttons, which I accept because the digit is the better key.

The digit must be visible, or nobody will find the key. Putting it in the button text would change what text() returns, and callers can reach these buttons through profileButtons(), so the name stays alone there. Instead, pictureIcon takes the digit and paints it in a dark 30-pixel circle at the top left of the 96-pixel square. The icon is shown at 80 by 80, so the circle comes out about 25 pixels wide. It may cover a corner of some emoji, but the middle of the picture stays clear.

With three profiles, pressing 2 matches no shortcut today unless the focus handling makes something of it, and the dialog stays open. With the change, the button at i = 1 gets digit 2 and Qt::Key_2, so the same press chooses the second profile and closes the dialog. With twelve profiles, the button at i = 8 gets digit 9. The button at i = 9 gets digit 0, which means no circle and no shortcut, so the last three children are still chosen as they are now. I do not use the 0 key for a tenth child, because a badge reading 0 after 9 would confuse a young child more than it helps.

The comment at the top of the file has to mention the keys, and its remark about closing "without a click" becomes "without a choice", since a key press now chooses too. A test should send Key_2 to a shown, active dialog with three profiles, then check that it is accepted and that chosenProfile() returns the second id. It should also check that a tenth button has an empty shortcut, and that each button's text is still exactly the profile's name.

@@ -1,9 +1,10 @@
 /*
  * Asks which child is learning with one big tool button per profile, laid out in a grid at most
  * four wide. Each button draws the profile's emoji picture over its name, and the preselected one
- * has a blue border instead of green. A click stores that profile's id and accepts the dialog.
+ * has a blue border instead of green. A click stores that profile's id and accepts the dialog. The
+ * first nine buttons also show a digit, and that number key does the same as a click.
  * m_chosen starts as the preselected id, so chosenProfile() still returns that id when the dialog
- * is closed without a click. paintEvent fills the whole window with a pale sky gradient.
+ * is closed without a choice. paintEvent fills the whole window with a pale sky gradient.
  */
 #include "record/ui/ProfileChooser.h"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-// A profile's picture, drawn large from its emoji.
-QIcon pictureIcon(int index)
+// Only the keys 1 to 9 choose a child; any further children have no key.
+constexpr int DigitKeys = 9;
+
+// A profile's picture, drawn large from its emoji, with the digit of its key in a round badge at
+// the top left. A digit of 0 draws no badge.
+QIcon pictureIcon(int index, int digit)
 {
     // The 80-pixel emoji is centred on a 96-pixel transparent square; the button shows it at 80 by
     // 80.
@@ -34,6 +39,16 @@
     QPainter painter(&pixmap);
     painter.setFont(ProfilePictureFont(80));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, ProfilePicture(index));
+    if (digit > 0) {
+        const QRect badge(2, 2, 30, 30);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(20, 60, 60));
+        painter.drawEllipse(badge);
+        painter.setPen(Qt::white);
+        painter.setFont(Look::pixelFont(u"楷体"_s, 22, true));
+        painter.drawText(badge, Qt::AlignCenter, QString::number(digit));
+    }
     painter.end();
     return QIcon(pixmap);
 }
@@ -69,7 +84,11 @@
         const RecordProfile &profile = profiles.at(i);
         auto *button = new QToolButton(this);
         button->setText(profile.name);
-        button->setIcon(pictureIcon(profile.picture));
+        // The shortcut is set after the text, because setText replaces it.
+        const int digit = i < DigitKeys ? i + 1 : 0;
+        button->setIcon(pictureIcon(profile.picture, digit));
+        if (digit > 0)
+            button->setShortcut(QKeySequence(Qt::Key_0 + digit));
         button->setIconSize(QSize(80, 80));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // Object names count from one: btn_profile1, btn_profile2 and on.
